The capture stop tests check that a stopped or failed capture respects the earlier file of its name, but in the stopped video, second Ctrl-C, failing encoder and full disk tests that file is always there. The more usual case, a name that nothing holds yet, goes unchecked in them. A capture that left an empty or half-written file under a fresh name would pass. Please run these four scenarios both with and without an earlier file. An unfinished or failed capture must leave a fresh name absent, and a video stopped once must still be playable. Keep every existing check.

The four tests concerned share one habit: before starting `capture()`, they write a short text into the output path. The stopped video and second Ctrl-C tests do it for `int.mp4`, the failing encoder test for `clip.mp4`, and the full disk test for `frame.png` and `clip.mp4`. Afterwards, or in the stopped video test while the capture is still running, they compare the file with that text. This is a good check for a user who captures over an older result.

It says nothing about a user who captures to a new name. When the output path is empty at the start, the right outcome of a failure is that it is still empty. The file's opening comment does not mention this either: it promises a playable file of the frames so far, or the earlier file as it was, and never a temporary.

The gap matters because the two situations can go wrong separately. A program could take care to restore an earlier file and still leave an empty one where there was none. The `temporaries` check would not catch that, because it looks for names that begin with a dot, and a stray `clip.mp4` does not.

Take the failing encoder as an example. Today `clip.mp4` holds "an earlier video", the fake `ffmpeg` prints "broken" and exits with 1, and the test expects exit code 1 and the same text in the file. Suppose the program created a zero-byte `clip.mp4` only when that name was free. The present test would still pass, since it never runs with the name free. With a second round that starts without the file, `fs::exists(out)` would be true where false is expected, and the test would fail.

I want both situations to go through the same checks, so the presence of an earlier file becomes a `bool earlier` that each test iterates over. Two small fixture helpers carry it: `placeEarlier` sets up the path and `expectUntouched` verifies it. The alternative is to copy the four tests with the `std::ofstream` line left out, but then the message and exit code checks would exist twice and could drift apart.

`expectUntouched` has to ask about existence explicitly. Comparing `slurp(out)` with an empty string would not do, because an unreadable or missing file and a zero-byte file both come back as an empty string from such a stream read. The zero-byte file is exactly the kind of leftover that I want to catch, so the branch without an earlier file uses `fs::exists`.

`placeEarlier` removes whatever is at the path before it decides whether to write. This is needed in the stopped video test, where each round ends with a finished video at `int.mp4`. Without the removal, a later round that claims to have no earlier file would start with the previous round's video in place. I also derive the text from the file name, so `clip.mp4` holds "an earlier clip.mp4" and `frame.png` holds "an earlier frame.png". That keeps the still and the video distinguishable, as their two separate texts do today.

In the stopped video test the loop already runs over `SIGTERM` and `SIGINT`. I make it run over pairs of signal and `earlier`, four in total, so both signals keep their present round with an earlier file and gain one without. A list of pairs leaves the long body at its current indentation, which a nested loop would not. `std::pair` deserves its own `<utility>` include.

The check in the middle of that test becomes more useful as well. While the temporary grows, the earlier file must be whole, and when there is none, the final name must not appear yet. For `SIGINT` without an earlier file, the round therefore expects no `int.mp4` before the signal and exit code 130 after it. The checks on the stop line and the finished video then apply to that round just as to the others.

The second Ctrl-C test needs one more piece of care. It waits until `received.yuv` has some bytes, to be sure that frames have reached the encoder before the first signal. In a second round, the file from the first round would satisfy that wait immediately, and the signal could arrive too early. So each round removes `received` before it starts the process. The fake encoder script itself can be shared, because nothing in it depends on the round.

The full disk test cannot simply delete its files and run again. Removing `frame.png` or `clip.mp4` would free space on the small tmpfs, and a small output might then fit. Instead, the earlier files are written before the disk is filled, as now, and the rounds without an earlier file use the names `fresh.png` and `fresh.mp4`, which are never created. The disk stays as full as the fill loop left it, provided that the failed captures clean up after themselves, which the `temporaries(disk)` check confirms in each round.

The expected error text for the still is built from the path, so for the fresh name it is "quorvane-capture: ", the path of `fresh.png`, and ": write error". I expect this to hold with the program as it stands, because the temporary is probably created and written in the same way whether or not the final name exists. The same assumption underlies the other rounds: the outcome should depend on the temporary, not on what the final name held before.

With the same assertions running several times, a failure should say which round it belongs to. `SCOPED_TRACE` does that with a short description of the situation, and in the stopped video test it includes the signal number too. It comes with the test library that the file already uses, so the existing assertion messages can stay as they are.

The cost is running time: the stopped video test makes four captures instead of two, and the other three tests run their captures twice. The captures that run to an end of their own cover only one second or a single frame, and the longer ones are interrupted, so I find this acceptable. The test names stay, so any filter that selects them keeps working. The opening comment gains the missing outcome, that a name with no earlier file stays free.

@@ -1,5 +1,5 @@
 // What a capture leaves when it is stopped or fails: a playable file of the frames so far, or
-// the earlier file of that name as it was, and never a temporary.
+// the earlier file of that name as it was (no file where there was none), and never a temporary.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/Files.h"
@@ -60,6 +61,31 @@
         std::ofstream(dir / "bin" / "ffmpeg") << "#!/bin/sh\n" << script << "\n";
         fs::permissions(dir / "bin" / "ffmpeg", fs::perms::owner_all);
         return "PATH=" + (dir / "bin").string();
+    }
+
+    // For the trace of a failed check: which of the two situations it was.
+    static const char* scene(bool earlier) {
+        return earlier ? "with an earlier file" : "with no earlier file";
+    }
+
+    // What placeEarlier() writes into `out`: a text of that file's own.
+    static std::string earlierText(const fs::path& out) {
+        return "an earlier " + out.filename().string();
+    }
+
+    // Puts an earlier file at `out`, or sees to it that there is none.
+    static void placeEarlier(const fs::path& out, bool earlier) {
+        fs::remove(out);
+        if (earlier) std::ofstream(out) << earlierText(out);
+    }
+
+    // Checks that `out` is still as placeEarlier() left it.
+    static void expectUntouched(const fs::path& out, bool earlier) {
+        if (earlier) {
+            EXPECT_EQ(slurp(out), earlierText(out));
+        } else {
+            EXPECT_FALSE(fs::exists(out)) << out.string();
+        }
     }
 
     // The files in `folder` whose names begin with a dot: the temporaries.
@@ -101,15 +127,17 @@
 }  // namespace
 
 TEST_F(CaptureStopTest, AStoppedVideoIsPlayableAndSaysWhatItHolds) {
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (const auto& [sig, earlier] : {std::pair(SIGTERM, true), std::pair(SIGINT, true),
+                                       std::pair(SIGTERM, false), std::pair(SIGINT, false)}) {
+        SCOPED_TRACE(::testing::Message() << scene(earlier) << ", signal " << sig);
         const fs::path out = dir / "int.mp4";
-        std::ofstream(out) << "an earlier video";
+        placeEarlier(out, earlier);
         BackgroundProcess p(
             {capture(), "--size", "64x48", "--from", "10", "--to", "40", "-o", "int.mp4"}, {},
             dir.string());
         ASSERT_TRUE(waitForTemporary("int.mp4", 20000, p)) << p.readStderr();
-        // The earlier file stays whole while the new one is written.
-        EXPECT_EQ(slurp(out), "an earlier video");
+        // The earlier file stays whole, or the name free, while the new one is written.
+        expectUntouched(out, earlier);
         kill(p.pid(), sig);
         EXPECT_EQ(p.wait(120), 128 + sig);
         const std::string line = lastLine(p.readStderr());
@@ -139,24 +167,29 @@
     const fs::path received = dir / "received.yuv";
     const std::string path = fakeEncoder("/bin/cat > '" + received.string() + "'; /bin/sleep 60");
     const fs::path out = dir / "int.mp4";
-    std::ofstream(out) << "an earlier video";
-    BackgroundProcess p(
-        {capture(), "--size", "64x48", "--from", "10", "--to", "40", "-o", "int.mp4"}, {path},
-        dir.string());
-    ASSERT_TRUE(waitForTemporary("int.mp4", 0, p));
-    // Frames have reached the encoder: the first Ctrl-C now waits for it to finish.
-    std::error_code ec;
-    while (p.running() && !(fs::exists(received) && fs::file_size(received, ec) > 0)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(p.pid(), SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(p.running());  // waiting for the encoder to finish
-    kill(p.pid(), SIGINT);
-    EXPECT_EQ(p.wait(10), 130);
-    EXPECT_EQ(lastLine(p.readStderr()), "quorvane-capture: stopped at once; nothing more written");
-    EXPECT_EQ(slurp(out), "an earlier video");
-    EXPECT_TRUE(temporaries(dir).empty());
+    for (bool earlier : {true, false}) {
+        SCOPED_TRACE(scene(earlier));
+        placeEarlier(out, earlier);
+        fs::remove(received);  // the round before left its frames there
+        BackgroundProcess p(
+            {capture(), "--size", "64x48", "--from", "10", "--to", "40", "-o", "int.mp4"}, {path},
+            dir.string());
+        ASSERT_TRUE(waitForTemporary("int.mp4", 0, p));
+        // Frames have reached the encoder: the first Ctrl-C now waits for it to finish.
+        std::error_code ec;
+        while (p.running() && !(fs::exists(received) && fs::file_size(received, ec) > 0)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        kill(p.pid(), SIGINT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(p.running());  // waiting for the encoder to finish
+        kill(p.pid(), SIGINT);
+        EXPECT_EQ(p.wait(10), 130);
+        EXPECT_EQ(lastLine(p.readStderr()),
+                  "quorvane-capture: stopped at once; nothing more written");
+        expectUntouched(out, earlier);
+        EXPECT_TRUE(temporaries(dir).empty());
+    }
 }
 
 TEST_F(CaptureStopTest, AStoppedFolderKeepsItsCompleteFramesAndTheirSound) {
@@ -188,17 +221,21 @@
 
 TEST_F(CaptureStopTest, AFailingEncoderLeavesTheEarlierFileAsItWas) {
     const fs::path out = dir / "clip.mp4";
-    std::ofstream(out) << "an earlier video";
-    const auto r = runProcess({capture(), "-C", dir.string(), "--size", "64x48", "--from", "1",
-                               "--to", "2", "-o", "clip.mp4"},
-                              {fakeEncoder("/bin/cat > /dev/null; echo broken >&2; exit 1")}, 120);
-    EXPECT_EQ(r.exitCode, 1);
-    // Whether the pipe or the exit status tells first, the line ends with ffmpeg's own words.
-    const std::string line = r.err.substr(r.err.rfind("quorvane-capture: "));
-    EXPECT_EQ(line.rfind("quorvane-capture: ffmpeg ", 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.size() - 9), ": broken\n") << line;
-    EXPECT_EQ(slurp(out), "an earlier video");
-    EXPECT_TRUE(temporaries(dir).empty());
+    const std::string path = fakeEncoder("/bin/cat > /dev/null; echo broken >&2; exit 1");
+    for (bool earlier : {true, false}) {
+        SCOPED_TRACE(scene(earlier));
+        placeEarlier(out, earlier);
+        const auto r = runProcess({capture(), "-C", dir.string(), "--size", "64x48", "--from", "1",
+                                   "--to", "2", "-o", "clip.mp4"},
+                                  {path}, 120);
+        EXPECT_EQ(r.exitCode, 1);
+        // Whether the pipe or the exit status tells first, the line ends with ffmpeg's own words.
+        const std::string line = r.err.substr(r.err.rfind("quorvane-capture: "));
+        EXPECT_EQ(line.rfind("quorvane-capture: ffmpeg ", 0), 0u) << line;
+        EXPECT_EQ(line.substr(line.size() - 9), ": broken\n") << line;
+        expectUntouched(out, earlier);
+        EXPECT_TRUE(temporaries(dir).empty());
+    }
 }
 
 TEST_F(CaptureStopTest, AFullDiskLeavesTheEarlierFilesAsTheyWere) {
@@ -212,8 +249,8 @@
         std::string path;
         ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
     } unmount{disk.string()};
-    std::ofstream(disk / "frame.png") << "an earlier frame";
-    std::ofstream(disk / "clip.mp4") << "an earlier video";
+    placeEarlier(disk / "frame.png", true);
+    placeEarlier(disk / "clip.mp4", true);
     // Fill the rest of the disk.
     {
         std::ofstream fill(disk / "fill", std::ios::binary);
@@ -221,18 +258,24 @@
         while (fill.write(block.data(), static_cast<std::streamsize>(block.size()))) {
         }
     }
-    const auto frame = runProcess({capture(), "-C", dir.string(), "--size", "320x240", "--at", "30",
-                                   "-o", (disk / "frame.png").string()},
-                                  {}, 120);
-    EXPECT_EQ(frame.exitCode, 1) << frame.err;
-    EXPECT_EQ(frame.err, "quorvane-capture: " + (disk / "frame.png").string() + ": write error\n");
-    const auto video = runProcess({capture(), "-C", dir.string(), "--size", "64x48", "--from", "1",
-                                   "--to", "2", "-o", (disk / "clip.mp4").string()},
-                                  {}, 120);
-    EXPECT_EQ(video.exitCode, 1) << video.err;
-    EXPECT_NE(lastLine(video.err).find("quorvane-capture: ffmpeg "), std::string::npos)
-        << video.err;
-    EXPECT_EQ(slurp(disk / "frame.png"), "an earlier frame");
-    EXPECT_EQ(slurp(disk / "clip.mp4"), "an earlier video");
-    EXPECT_TRUE(temporaries(disk).empty());
-}
+    // With no earlier file the names are others: removing a file would make room on the disk.
+    for (bool earlier : {true, false}) {
+        SCOPED_TRACE(scene(earlier));
+        const fs::path still = disk / (earlier ? "frame.png" : "fresh.png");
+        const fs::path clip = disk / (earlier ? "clip.mp4" : "fresh.mp4");
+        const auto frame = runProcess({capture(), "-C", dir.string(), "--size", "320x240", "--at",
+                                       "30", "-o", still.string()},
+                                      {}, 120);
+        EXPECT_EQ(frame.exitCode, 1) << frame.err;
+        EXPECT_EQ(frame.err, "quorvane-capture: " + still.string() + ": write error\n");
+        const auto video = runProcess({capture(), "-C", dir.string(), "--size", "64x48", "--from",
+                                       "1", "--to", "2", "-o", clip.string()},
+                                      {}, 120);
+        EXPECT_EQ(video.exitCode, 1) << video.err;
+        EXPECT_NE(lastLine(video.err).find("quorvane-capture: ffmpeg "), std::string::npos)
+            << video.err;
+        expectUntouched(still, earlier);
+        expectUntouched(clip, earlier);
+        EXPECT_TRUE(temporaries(disk).empty());
+    }
+}
